The -3 dB note beside a parameter can claim more than was measured. If the finer second measurement finds an edge lower than the first one did, the edge is still reported as it stands, perhaps as "below" a limit which that measurement never reached. Every reported edge should come from a measurement fine enough for it, or from the longest one, so that the printed figure can be trusted.

measureCopy first measures at the length that measurementLengthFor gives for half the rate, which is 16384 samples and resolves edges down to 32.3 Hz at 44100 Hz. From those edges it works out needed and, if that is longer, measures once more and returns the second result unexamined. The check on Unresolved and At therefore only ever applies to the first, coarsest measurement. The second one can place an edge lower than the first did, or not resolve it at all, and nothing reacts to that.

edgeText relies on a stronger promise. For an Unresolved edge it quotes lowestResolved(kLongestMeasurement, rate), and its comment says that measureCopy has measured with that length before an edge stays unresolved. This holds if the first measurement already returned Unresolved, because needed is then kLongestMeasurement. It does not hold if the first returned At with a frequency that asks for an intermediate length and the second returned Unresolved. How often measureBandEdges gives that sequence still has to be checked, and it probably takes an edge close to the limit of a length. Even so, these lines allow it, and the resulting text would be wrong without any sign of it.

Suppose that at 44100 Hz the first measurement puts the lower edge at a frequency for which measurementLengthFor asks for 65536 samples, and that the measurement of 65536 samples returns Unresolved. At present that result is returned, and the text quotes the limit of 1048576 samples, which is sixteen times the length actually used. If the limit falls in proportion to the length, the text says below roughly 0.5 Hz when only below roughly 8 Hz is known. With the new loop the Unresolved result raises needed to 1048576, a third measurement follows, and the edge is either placed or truthfully quoted against that limit. If the first measurement is Unresolved, both versions go straight to the longest length and return what it finds.

I could instead pass the length used to edgeText and quote its own limit. That would make the "below" text true, but it would give a vaguer answer than the tool can give, and an At edge from too short a measurement would still go out. Applying the same check to each result covers both cases and keeps the signatures as they are. The loop has to end, so I cap needed at kLongestMeasurement: each further pass uses a strictly greater length, and at the longest length the result is returned whatever it holds.

States whose first or second result is already fine enough get the same measurements as before, so the info and preset commands print the same notes for them. Only the remaining cases cost another fresh instance and a longer run. A test should use a plug-in whose edge lies just around the limit of an intermediate length, and check that "below" appears only with a result from the longest measurement. It should also check that an edge well above 32.3 Hz is still settled by the first measurement.

@@ -40,15 +40,23 @@
     // Half the rate asks for no more than the shortest measurement, 16384 samples, which resolves
     // edges down to 32.3 Hz at 44100 Hz.
     int length = measurementLengthFor(rate / 2, rate);
-    BandEdges edges = measure(length);
-    int needed = length;
-    for (const BandEdge& e : {edges.lower, edges.upper}) {
-        // An edge below that floor cannot be placed well enough to choose a length from it, so the
-        // longest is taken at once.
-        if (e.where == BandEdge::Unresolved) needed = kLongestMeasurement;
-        if (e.where == BandEdge::At) needed = std::max(needed, measurementLengthFor(e.hz, rate));
+    // Every result is checked, not just the first: a finer measurement may place an edge lower than
+    // the one before it did, or find that it cannot resolve the edge.
+    for (;;) {
+        const BandEdges edges = measure(length);
+        int needed = length;
+        for (const BandEdge& e : {edges.lower, edges.upper}) {
+            // An edge below the floor of this length cannot be placed well enough to choose a
+            // length from it, so the longest is taken at once.
+            if (e.where == BandEdge::Unresolved) needed = kLongestMeasurement;
+            if (e.where == BandEdge::At)
+                needed = std::max(needed, measurementLengthFor(e.hz, rate));
+        }
+        // With this limit the length cannot grow for ever, so the loop ends.
+        needed = std::min(needed, kLongestMeasurement);
+        if (needed <= length) return edges;
+        length = needed;
     }
-    return needed > length ? measure(needed) : edges;
 }
 
 std::string edgeText(const BandEdge& e, double rate) {
@@ -56,8 +64,8 @@
         case BandEdge::At:
             return frequencyText(e.hz);
         case BandEdge::Unresolved:
-            // The longest length is the one to quote, as measureCopy has measured again with it
-            // before an edge stays unresolved.
+            // The longest length is the one to quote, as measureCopy never returns an unresolved
+            // edge from a shorter one.
             return "below " + frequencyText(lowestResolved(kLongestMeasurement, rate));
         case BandEdge::Open:
             return "off";
